The clean-exit test expects zero restarts, so it would still pass if the manager ignored the restart source given with an engine start. Please cover the opposite outcome: a daemon that starts healthily and later crashes should trigger exactly one restart, through the source from that start and not one set earlier, after the usual first delay. Otherwise a lost restart source could go unnoticed.

`CleanExitCausesNoRestart` puts a counting restart source into the request, starts the daemon in `clean-exit` mode and expects the counter to be 0 after 300 ms. That is the right expectation for exit code 0, but it says little about the source itself. If `start_for_engine` dropped `req.restart_source`, the counter would also be 0 and the test would pass. The check needs a counterpart in which the same kind of source has to be called.

The fake orchestrator already supports this. Its `crash-after` mode serves health normally and exits with code 1 after `FAKE_DELAY` seconds. I set the delay to 2 rather than keep the fake's default of 0.5, because the start must see a healthy answer before the crash, and a slow machine could use up half a second. I assert that the start succeeded, so a crash that comes too early shows up as a failed start and is not mistaken for a restart problem. Plain `crash` mode would not do, because that daemon exits before it ever answers its health.

The manager's interface says that each `start_for_engine` replaces the restart source. I therefore register another source with `set_restart_source` before the start and give it its own counter, `earlier`. With the present clean-exit inputs, exit code 0 leaves `restarts` at 0 whether or not the source was stored. With the new inputs, exit code 1 must bring `restarts` to 1 and leave `earlier` at 0. A manager that kept the old source would give 0 and 1 instead, and one that lost both would run into the wait's limit.

I also record the delay passed to `on_restart_scheduled`. That hook receives the unscaled value, so the first restart should report 1000 ms even though `time_scale` is 0.001 and the real wait is about one millisecond. The restart action only counts and spawns no new daemon, so there is no second crash to handle. After the first restart I pause for another 300 ms and then check for exactly 1, which would catch a duplicate call. The delay is read after the same pause, so the test does not depend on whether the hook or the action finishes first. The counters are declared before the manager, so they outlive it and the guard that stops it.

Three sources in these two tests now need the same nested lambda: the one in the clean-exit test and two in the new test. I put it into a small fixture helper, `count_restarts`, which returns an `EngineRestartSource` that increments the counter it is given. It captures that counter by reference, so each test still owns its own atomic. The clean-exit test uses the helper with the same mode, pause and expectation of 0, and the two tests then differ mainly in how the daemon ends. Only test code has to change, since the header already describes the behaviour being checked.

@@ -64,6 +64,12 @@
         return r;
     }
     std::string data_dir() const { return (root / "orch-data").string(); }
+    // A restart source whose action only adds one to `count`; no daemon is spawned again.
+    static EngineRestartSource count_restarts(std::atomic<int>& count) {
+        return [&count]() -> std::optional<std::function<void()>> {
+            return std::function<void()>([&count] { ++count; });
+        };
+    }
 };
 
 // The stand-in records the command line and environment it was given.
@@ -435,12 +441,37 @@
     set_env("FAKE_MODE", "clean-exit");
     set_env("QUILLION_ORCHESTRATOR_START_TIMEOUT_MS", "1000");
     auto req = request();
-    req.restart_source = [&]() -> std::optional<std::function<void()>> {
-        return std::function<void()>([&] { ++restarts; });
-    };
+    req.restart_source = count_restarts(restarts);
     (void)manager.start_for_engine(req);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(restarts.load(), 0) << "exit code 0 is not a crash";
+}
+
+// The daemon answers its health first and exits with 1 two seconds later. The restart must come
+// from the source given with that start, not from the one set before it.
+TEST_F(OrchestratorTest, CrashAfterHealthyStartUsesTheRestartSourceOfThatStart) {
+    std::atomic<int> restarts{0};
+    std::atomic<int> earlier{0};
+    std::atomic<std::int64_t> delay_ms{0};
+    OrchestratorManager manager;
+    StopAtEnd stop_at_end{manager};
+    RestartTuning tuning;
+    tuning.time_scale = 0.001;
+    tuning.on_restart_scheduled = [&](std::chrono::milliseconds d) { delay_ms = d.count(); };
+    manager.set_tuning(tuning);
+    manager.set_restart_source(count_restarts(earlier));
+    set_env("FAKE_MODE", "crash-after");
+    set_env("FAKE_DELAY", "2");
+    auto req = request();
+    req.restart_source = count_restarts(restarts);
+    auto started = manager.start_for_engine(req);
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(wait_until([&] { return restarts.load() >= 1; }));
+    // This pause gives a second restart time to happen, to show that none does.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(restarts.load(), 1) << "one crash, one restart";
+    EXPECT_EQ(earlier.load(), 0) << "the start replaced the earlier source";
+    EXPECT_EQ(delay_ms.load(), 1000) << "the first back-off delay, unscaled";
 }
 
 TEST_F(OrchestratorTest, CrashWhileAnotherInstanceAnswersIsNotRestarted) {
